lexstore_wildcard answers pattern queries on compiled dictionaries, but on an updatable store it hands the query to an engine that has no pattern search, so the caller gets LEXSTORE_ERROR_UNSUPPORTED. A program in C that opens both kinds through the same handle type therefore needs its own scan for stores. Pattern search should work on stores too, with the same wildcards, the same indifference to letter case, the same paging in both directions and ascending indexes. A direction other than -1 or +1 should give LEXSTORE_ERROR_ARGUMENT. Results on compiled dictionaries must stay as they are.

lexstore_wildcard and lexstore_similar both go through Search, which takes a pointer to a CSearchEngine method and calls it on dictionary->engine. When the handle holds a compiled dictionary, FindWildcard does the work. When it holds an updatable store, the same call reaches CSearchEngineUpdate, and the library's public interface says that an updatable store offers no pattern search. The LEX_E_NOTSUPPORTED result becomes LEXSTORE_ERROR_UNSUPPORTED, and *count is set to 0.

Nothing about the data forces this refusal. A store opened through this interface is opened read-only, its entries are numbered from 0 in key order, and GetKey returns any of them. The matching rule is also available: CSearchEngineGeneral::WildcardMatch is a public static function that takes a key and a pattern with their lengths. The only missing part is a loop that reads keys, matches them and respects the paging contract.

I want that loop in the C interface and not in CSearchEngineUpdate. The store object documents its refusal of pattern search on updatable stores, and its hosts may depend on that answer. Teaching the engine to search would change that second interface as well. The C interface makes no such promise about wildcard search, since its description of lexstore_wildcard speaks of entries and keys without singling out stores.

Using WildcardMatch matters more than saving a few lines. It defines '?' as one character and '*' as any run, and it compares other characters without regard to case. A second matcher written here could drift from it in small ways, such as a '?' straight after a '*', which adds nothing. With the shared function, a pattern means the same on both kinds of file.

Search has to change shape slightly. A member pointer can only name an engine method, and the store scan is not one. I make PagedSearch a plain function pointer that receives the handle, the converted query and the paging arguments. WildcardPage then chooses between the engine and the scan, while SimilarPage only forwards to FindSimilar. Argument checks, UTF-8 conversion and the handling of *count stay in Search, so they remain written once.

WildcardPage decides by asking whether engine points at the update member. I considered calling the engine first and scanning only after LEX_E_NOTSUPPORTED, but that would also catch a refusal from a compiled dictionary, where a GetKey for every entry is much slower and a refusal may be deliberate. Checking the kind keeps compiled dictionaries on exactly the call they make today. The comment on lexstore_dictionary says that no later call asks which kind is open, so it needs correcting.

The scan needs keys as UTF-16, and lexstore_key already contains the necessary steps: ask for the size, fill a buffer one unit longer, and cut at the first NUL. I move these into ReadKey, which returns the engine's LexResult, and let lexstore_key convert that result with StatusOf. Its outcome is unchanged, because the same two GetKey calls happen in the same order and the first failure is still what the caller receives.

The treatment of start is the delicate part. The contract says that a first page is start 0 with +1, or the last index with -1, and that the next page passes the last index of the previous one, or the first when paging backwards. So start is itself a candidate when it is the end where the walk begins, and is otherwise passed over. ScanStore computes this from entryCount, which it gets from GetInfo.

This contract has one built-in ambiguity: passing 0 with +1 always means a first page. If a page ends at index 0, for instance with a capacity of 1, asking for the next page by passing 0 starts again from the beginning. I keep to the documented meaning and do not invent a different one for stores. Callers with an ordinary page size can recognise the end by a count below the capacity.

Positions are held in int64_t. Walking down from 0 must give -1 and end the loop, not wrap to a huge unsigned index, and walking up past the largest uint32_t must not return to 0. A start beyond the last entry gives an empty page going up, and going down it is brought back to the last entry. An empty store makes last equal to -1, so the loop never runs and the result is LEXSTORE_OK with a count of 0.

Consider a store with the keys apple, apply, banana and grape at indexes 0 to 3. With the pattern "APP*", start 0, direction +1 and capacity 8, the call today returns LEXSTORE_ERROR_UNSUPPORTED and a count of 0. With the scan, entry 0 is included because this is a first page, both apple and apply match despite the capitals, and the caller gets LEXSTORE_OK with a count of 2 and the indexes 0 and 1.

Paging backwards on the same store shows the other half. The pattern "*a*" with start 3, direction -1 and capacity 2 meets grape and then banana, and the reversal at the end writes 2 and 3. Passing 2 next gives 0 and 1, and passing 0 after that gives a count of 0. The walk collects matches in descending order, so without std::reverse the promise of ascending indexes would be broken.

A direction such as 0 is refused with LEX_E_INVALIDARG before anything is read, which StatusOf turns into LEXSTORE_ERROR_ARGUMENT. An entry whose GetKey gives LEX_E_BADINDEX is skipped, since that code also stands for a deleted entry. Any other failure ends the search and is returned, because a list that silently omitted unreadable keys would look complete. The cost is linear in the entries walked, and the records are probably in memory already, so I accept it without an index.

Tests should open a store and check both examples, a direction of 0, a start past the end in each direction, and a pattern without matches, which must give LEXSTORE_OK and a count of 0. Running one pattern over a compiled dictionary and a store with the same keys would pin down that they agree. lexstore_key should be checked on both kinds, because its reading moves. Any caller that treats LEXSTORE_ERROR_UNSUPPORTED from lexstore_wildcard as a sign of a store still has to be looked for, since it now receives results.

@@ -18,7 +18,8 @@
 #include <vector>
 
 // A handle holds one engine of each kind as members, and engine points at whichever of the two
-// opened the file, so that every later call goes through engine without asking which kind it is.
+// opened the file, so that later calls go through engine without asking which kind it is. Only
+// wildcard search asks, because the update engine offers none and its keys are scanned here.
 // The pointer stays valid for exactly as long as the handle does, since it points into the handle
 // itself.
 struct lexstore_dictionary {
@@ -92,13 +93,79 @@
     return static_cast<int32_t>(std::min<size_t>(capacity, INT32_MAX));
 }
 
-using PagedSearch = LexResult (lexstore::CSearchEngine::*)(const char16_t*, uint32_t, int32_t, int32_t*,
-                                                           uint32_t*);
-
-// Wildcard and similar-word search differ only in the engine method they call, so that method is
-// passed in as a member pointer, and the validation and conversion are written once. The value
-// found goes in as the room in indexes and comes back as the number written. A direction the
-// engine refuses returns as its status, and *count is then 0.
+// Entry index's key in UTF-16, without a terminator.
+LexResult ReadKey(lexstore::CSearchEngine& engine, uint32_t index, std::u16string* key) {
+    uint32_t bytes = 0;
+    // The first call, with a null buffer, asks only for the key's size in bytes. The second call
+    // fills a buffer of that size.
+    LexResult result = engine.GetKey(index, nullptr, &bytes);
+    if (result != LEX_OK) return result;
+    // One unit more than bytes / 2 gives room for a terminator. For example, 12 bytes gives 7
+    // units, and every unit the engine does not write stays NUL.
+    key->assign(bytes / 2 + 1, u'\0');
+    result = engine.GetKey(index, key->data(), &bytes);
+    if (result != LEX_OK) return result;
+    // The string is cut at the first NUL, so that the padding and terminator are not taken for
+    // part of the key.
+    key->resize(std::char_traits<char16_t>::length(key->c_str()));
+    return LEX_OK;
+}
+
+// Wildcard search over an updatable store: reads the keys one after another and matches them by
+// the rule of compiled dictionaries. *count and indexes are used as the engines use them.
+LexResult ScanStore(lexstore::CSearchEngine& store, const std::u16string& pattern, uint32_t start,
+                    int32_t direction, int32_t* count, uint32_t* indexes) {
+    if (direction != 1 && direction != -1) return LEX_E_INVALIDARG;
+    lexstore::StoreInfo info {};
+    const LexResult known = store.GetInfo(&info);
+    if (known != LEX_OK) return known;
+    // Signed and wider than an index, so that stepping past either end cannot wrap. An empty
+    // store has -1 as its last index, and the loop below then never runs.
+    const int64_t last = int64_t {info.entryCount} - 1;
+    int64_t at = start;
+    // A first page begins at an end of the store and includes it. On any other page start was
+    // already reported by the page before, so it is passed over.
+    const bool firstPage = at == (direction > 0 ? 0 : last);
+    if (!firstPage) at += direction;
+    if (direction < 0) at = std::min(at, last);
+
+    std::u16string key;
+    int32_t found = 0;
+    for (; found < *count && at >= 0 && at <= last; at += direction) {
+        const uint32_t index = static_cast<uint32_t>(at);
+        const LexResult read = ReadKey(store, index, &key);
+        if (read == LEX_E_BADINDEX) continue;  // a deleted entry
+        if (read != LEX_OK) return read;
+        if (lexstore::CSearchEngineGeneral::WildcardMatch(key.data(), key.size(), pattern.data(), pattern.size())) {
+            indexes[found++] = index;
+        }
+    }
+    // Walking down collects the matches in descending order, but a page is always ascending.
+    if (direction < 0) std::reverse(indexes, indexes + found);
+    *count = found;
+    return LEX_OK;
+}
+
+using PagedSearch = LexResult (*)(lexstore_dictionary*, const std::u16string&, uint32_t, int32_t, int32_t*,
+                                  uint32_t*);
+
+LexResult WildcardPage(lexstore_dictionary* dictionary, const std::u16string& pattern, uint32_t start,
+                       int32_t direction, int32_t* count, uint32_t* indexes) {
+    if (dictionary->engine == &dictionary->update) {
+        return ScanStore(dictionary->update, pattern, start, direction, count, indexes);
+    }
+    return dictionary->engine->FindWildcard(pattern.c_str(), start, direction, count, indexes);
+}
+
+LexResult SimilarPage(lexstore_dictionary* dictionary, const std::u16string& word, uint32_t start,
+                      int32_t direction, int32_t* count, uint32_t* indexes) {
+    return dictionary->engine->FindSimilar(word.c_str(), start, direction, count, indexes);
+}
+
+// Wildcard and similar-word search differ only in how a page is found, so that function is passed
+// in, and the validation and conversion are written once. The value found goes in as the room in
+// indexes and comes back as the number written. A direction the search refuses returns as its
+// status, and *count is then 0.
 int Search(lexstore_dictionary* dictionary, PagedSearch search, const char* text, uint32_t start,
            int direction, uint32_t* indexes, size_t capacity, size_t* count) {
     return Guarded([&] {
@@ -107,7 +174,7 @@
             return LEXSTORE_ERROR_ARGUMENT;
         }
         int32_t found = EngineCount(capacity);
-        const int status = StatusOf((dictionary->engine->*search)(query.c_str(), start, direction, &found, indexes));
+        const int status = StatusOf(search(dictionary, query, start, direction, &found, indexes));
         *count = status == LEXSTORE_OK ? static_cast<size_t>(found) : 0;
         return status;
     });
@@ -192,19 +259,9 @@
     return Guarded([&] {
         if (dictionary == nullptr || key == nullptr) return LEXSTORE_ERROR_ARGUMENT;
         *key = nullptr;
-        uint32_t bytes = 0;
-        // The first call, with a null buffer, asks only for the key's size in bytes. The second
-        // call fills a buffer of that size.
-        int status = StatusOf(dictionary->engine->GetKey(index, nullptr, &bytes));
+        std::u16string units;
+        const int status = StatusOf(ReadKey(*dictionary->engine, index, &units));
         if (status != LEXSTORE_OK) return status;
-        // One unit more than bytes / 2 gives room for a terminator. For example, 12 bytes gives 7
-        // units, and every unit the engine does not write stays NUL.
-        std::u16string units(bytes / 2 + 1, u'\0');
-        status = StatusOf(dictionary->engine->GetKey(index, units.data(), &bytes));
-        if (status != LEXSTORE_OK) return status;
-        // The string is cut at the first NUL, so that the padding and terminator are not converted
-        // into UTF-8.
-        units.resize(std::char_traits<char16_t>::length(units.c_str()));
         *key = HandOut(lexstore::tools::Utf16ToUtf8(units));
         return *key != nullptr ? LEXSTORE_OK : LEXSTORE_ERROR_NO_MEMORY;
     });
@@ -254,14 +311,12 @@
 
 int lexstore_wildcard(lexstore_dictionary* dictionary, const char* pattern, uint32_t start, int direction,
                       uint32_t* indexes, size_t capacity, size_t* count) {
-    return Search(dictionary, &lexstore::CSearchEngine::FindWildcard, pattern, start, direction, indexes, capacity,
-                  count);
+    return Search(dictionary, WildcardPage, pattern, start, direction, indexes, capacity, count);
 }
 
 int lexstore_similar(lexstore_dictionary* dictionary, const char* word, uint32_t start, int direction,
                      uint32_t* indexes, size_t capacity, size_t* count) {
-    return Search(dictionary, &lexstore::CSearchEngine::FindSimilar, word, start, direction, indexes, capacity,
-                  count);
+    return Search(dictionary, SimilarPage, word, start, direction, indexes, capacity, count);
 }
 
 int lexstore_get_info(lexstore_dictionary* dictionary, lexstore_info* info) {
